The effects window test looks at the marks of only the middle frame of the effect it adds, and judges the ".effect" file it reads back by its length. Pin down the last frame's marks and the file's header and contents too, so that a wrong ending or a damaged export makes the test fail.

The test adds a three-frame wipe and then checks `marks.kind` and `marks.position` for one slot, where the position must equal `clickedKey`. Nothing there covers how the effect ends. By the rule of the effect marks, the last frame of a keyframed effect carries position 2047, and every frame counts the frames behind it. The read-back is checked by its "Read completed." text and by a size equal to `EffectFileBytes(3, 33)`, which is 32 header bytes plus 101 clusters of 12288 bytes, or 1241120 bytes in all.

Both gaps let real faults through. If the last frame kept the clicked key instead of 2047, the present expectations would still hold, since that slot's marks are not examined here. An exported file of 1241120 zero bytes would also satisfy the size check. With the new checks, the first case fails on `kEffectLastFramePosition`, and the second fails because `ReadEffectFileHeader` does not answer `EffectHeaderCheck::kOk` without the "STND" magic.

I read the last slot into a buffer of its own, because `slot` still holds the middle frame and the sound check probably reads it further down. For the file I use the program's own header reader, passing the real file length and the card's 33 clusters per frame, so that its length check takes part as well. I then compare everything behind the header with the entry's whole run on the card. An ".effect" file is defined as those clusters exactly as they lie on the card, thumbnail included, so byte equality is the right expectation and needs no knowledge of the encoded pictures. Comparing only selected fields of the exported frames would be weaker and no shorter.

The middle frame must report one frame after it and the last frame none, which also catches a count that is off by one. The header must say 3 frames and a switch byte of 1, the value for keyframed kinds. I compare the two byte arrays inside `EXPECT_TRUE`, so a mismatch does not print more than a megabyte of data. The logo's file has its own format and stays outside this change. The existing expectations remain as they are, and the new ones rest on documented rules of the format, so no program code has to change.

@@ -158,6 +158,15 @@
     ASSERT_TRUE(GetEffectMarks(slot.data() + kVideoAreaOffset, marks));
     EXPECT_EQ(marks.kind, 1);
     EXPECT_EQ(marks.position, clickedKey);
+    EXPECT_EQ(marks.framesAfter, 1);
+    // The last frame ends the effect: the end position and no frame behind it.
+    std::vector<uint8_t> lastSlot(slot.size());
+    ASSERT_TRUE(win->Card().ReadClusters(e.startCluster + 2 * 33, lastSlot.data(), 33));
+    EffectMarks lastMarks;
+    ASSERT_TRUE(GetEffectMarks(lastSlot.data() + kVideoAreaOffset, lastMarks));
+    EXPECT_EQ(lastMarks.kind, 1);
+    EXPECT_EQ(lastMarks.position, kEffectLastFramePosition);
+    EXPECT_EQ(lastMarks.framesAfter, 0);
     QFile keys(folder + QStringLiteral("/sting_001.txt"));
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = keys.readAll().split('\n');
@@ -178,6 +187,19 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], QStringLiteral("Read completed."));
     EXPECT_EQ(uint64_t(QFileInfo(effectFile).size()), EffectFileBytes(3, 33));
+    // Its header describes the effect; behind it lie the clusters as on the card.
+    QFile back(effectFile);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    const QByteArray file = back.readAll();
+    EffectFileHeader header;
+    ASSERT_EQ(ReadEffectFileHeader(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
+                                   uint64_t(file.size()), 33, header),
+              EffectHeaderCheck::kOk);
+    EXPECT_EQ(header.frames, 3);
+    EXPECT_EQ(header.switchByte, 1);
+    QByteArray onCard(int(e.RunClusters() * kClusterSize), '\0');
+    ASSERT_TRUE(win->Card().ReadClusters(e.startCluster, onCard.data(), uint32_t(e.RunClusters())));
+    EXPECT_TRUE(file.mid(int(kEffectFileHeaderBytes)) == onCard);
 
     // A logo at "Slow x2".
     win->SwitchPage(CMainWin::kPageLogos);
